Tidy the decoding half of the UTF-8 line codec. What distinguishes a two-, three- and four-byte sequence is written twice today: as lead byte ranges with bare numbers, and again as a separate list of smallest code points. The decode loop also repeats its handling of a byte that arrives with no sequence open. I want each sequence length described in one place, and the handling of one received byte readable by itself, so that the rules can be checked against UTF-8 at a glance. Decoded keys, their counts and sequences split across blocks must stay exactly as they are.

The decoder works, but its knowledge of UTF-8 is scattered. begin_sequence has one branch per sequence length, and each branch spells out a lead byte range, a payload mask and a positional initialiser such as {…, 2, 3, 1}. The smallest code point of each length stands elsewhere, in shortest_form_from, which finished_key indexes by d.length. To check that three-byte sequences are right, I have to read both places and remember the field order of Utf8LineDecoder.

The numbers in those branches are also not independent. The range 0xE0 to 0xEF and the mask 0x0F both follow from the top four bits being 1110, and the need of 2 is the length of 3 minus one. Writing all of them by hand means that a slip in one would still compile and would look plausible. Two entries of shortest_form_from, at indexes 0 and 1, exist only so that the length can be the index.

The second awkward spot is the loop in utf8_line_decode. It mixes three situations: no sequence open, a byte that cannot continue the open one, and a byte that does continue it. The first two both end in the same fresh_byte call followed by continue, and the record is reset in two separate branches. The rule behind this is short: a continuation byte extends an open sequence, and any other byte first closes what is open and is then read afresh.

I want one row per length, holding the mask of the marking bits, the value those bits must have, the length and the smallest code point. The rest is derived. A lead byte matches a row when lead & lead_mask equals lead_mark, its payload is lead & ~lead_mask, and need is length - 1. With the masks 0xE0, 0xF0 and 0xF8 and the marks 0xC0, 0xE0 and 0xF0, the rows match exactly 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, which are the ranges of the present branches. No byte matches two rows, so the row order does not affect matching.

I considered a full state table indexed by state and byte class, which is a common way to write UTF-8 decoders. It tends to reject a bad sequence at its second byte, so an overlong form could give several question marks where the code now gathers the whole sequence and gives one. That would be a change in behaviour, and the header promises a single "?" for an overlong sequence. A small table of lengths keeps the judgement where it is, in finished_key, after the last continuation byte.

For the same reason I leave 0xC0, 0xC1 and 0xF5 to 0xF7 as bytes that open a sequence, although no sound sequence starts with them. Take 0xC0 0x80. Today the lead gives code 0, need 1 and length 2, the second byte leaves code at 0, and 0 is below the 0x80 that shortest_form_from holds for length 2, so the result is one "?". With the table, the first row gives the same code, need and length, its first_code is 0x80, and the result is again one "?". Refusing 0xC0 at once would give two.

The loop body becomes a function for one byte, decode_byte, with a helper, continue_sequence, for the continuation case. When the byte does not continue anything, decode_byte calls utf8_line_flush before fresh_byte. The header already describes that function as ending a waiting sequence with its "?" and answering 1, or answering 0 when none is waiting. That is the same act as the cut-off branch, so a second copy of it would serve no purpose. The one thing to confirm is that it also clears the record, as the present branch does before it calls fresh_byte.

Take 0xE2 0x82 0x41 as an example. The present code sets code 2 and need 2 at the lead, then code 0x82 and need 1 at the second byte. The byte 0x41 cannot continue, so the loop writes "?", resets the record and passes 0x41 to fresh_byte, which gives "A". In the new form, 0xE2 & 0xF0 is 0xE0, so the second row matches and the payload is again 2. The last byte makes utf8_line_flush answer 1, and fresh_byte writes "A" one position further on. Both forms write two keys for that last byte, so the header's room for count + 1 bytes remains enough.

The lookup in finished_key needs some care. The table has no filler rows, so its index is d.length - 2, and a record with length 0 or 1 would read outside it. continue_sequence is the only caller and runs only while need is nonzero. The record gets a nonzero need in begin_sequence, which sets a length of at least 2 along with it. The comment on the table therefore has to state the row order, because the index depends on it.

State between calls does not change in meaning. The host line code decodes block by block and asks utf8_line_pending afterwards, so need must still count the continuation bytes that are missing, and the record must still be empty once a sequence ends. continue_sequence updates code, seen and need just as the loop does, and it resets the record after writing the key. I assign the fields by name in begin_sequence, so that their order in the struct no longer matters there.

Tests should pin the edges of the rows: 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF7 open a sequence, while 0x80, 0xBF and 0xF8 give "?" at once. They should also cover the smallest code point of each length and the one just below it in overlong form, and a lead byte that interrupts another sequence. Feeding the same input whole and one byte at a time should give equal keys. The encoder plays no part in any of this, so I leave it alone.

@@ -3,7 +3,8 @@
 // sequence is judged: overlong forms, surrogates and code points past
 // U+10FFFF give one "?", as does a code point that code page 437 lacks.
 // A byte that cannot continue a sequence ends it with "?" and is then read
-// afresh. Calls the CP437 table.
+// afresh. What tells the sequence lengths apart stands in one table,
+// sequence_forms. Calls the CP437 table.
 #include "platform/utf8_line.h"
 
 #include "platform/cp437.h"
@@ -12,8 +13,20 @@
 
 constexpr std::uint8_t UNKNOWN_KEY = '?';
 
-// The smallest code point that needs a sequence of each length (index = length).
-constexpr std::uint32_t shortest_form_from[5] = {0, 0, 0x80, 0x800, 0x10000};
+// One length of sequence: how its lead byte is marked and where its code points begin.
+struct SequenceForm {
+    std::uint8_t lead_mask;    // the lead byte's marking bits; the others are payload
+    std::uint8_t lead_mark;    // what the marking bits hold
+    std::uint8_t length;       // bytes in the whole sequence
+    std::uint32_t first_code;  // the smallest code point that needs this length
+};
+
+// Every length in rising order, from two bytes (index = length - 2).
+constexpr SequenceForm sequence_forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr std::uint32_t SURROGATES_FIRST = 0xD800, SURROGATES_LAST = 0xDFFF;
 
@@ -21,7 +34,8 @@
 
 // The CP437 byte of a whole sequence, "?" when it is not a sound one or names a character the code page lacks.
 std::uint8_t finished_key(const Utf8LineDecoder& d) {
-    if (d.code < shortest_form_from[d.length] || d.code > LAST_CODE_POINT) return UNKNOWN_KEY;
+    const SequenceForm& form = sequence_forms[d.length - 2];
+    if (d.code < form.first_code || d.code > LAST_CODE_POINT) return UNKNOWN_KEY;
     if (d.code >= SURROGATES_FIRST && d.code <= SURROGATES_LAST) return UNKNOWN_KEY;
     const int byte = cp437_from_unicode(static_cast<char32_t>(d.code));
     return byte < 0 ? UNKNOWN_KEY : static_cast<std::uint8_t>(byte);
@@ -29,16 +43,15 @@
 
 // Starts a sequence at a lead byte; false for a byte that cannot begin one.
 bool begin_sequence(Utf8LineDecoder& d, std::uint8_t lead) {
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        d = Utf8LineDecoder{static_cast<std::uint32_t>(lead & 0x1F), 1, 2, 1};
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        d = Utf8LineDecoder{static_cast<std::uint32_t>(lead & 0x0F), 2, 3, 1};
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        d = Utf8LineDecoder{static_cast<std::uint32_t>(lead & 0x07), 3, 4, 1};
-    } else {
-        return false;
+    for (const SequenceForm& form : sequence_forms) {
+        if ((lead & form.lead_mask) != form.lead_mark) continue;
+        d.code = static_cast<std::uint32_t>(lead & ~form.lead_mask);
+        d.need = static_cast<std::uint8_t>(form.length - 1);
+        d.length = form.length;
+        d.seen = 1;
+        return true;
     }
-    return true;
+    return false;
 }
 
 // One received byte with no sequence open: its key, or 0 keys when it opens a sequence.
@@ -50,6 +63,24 @@
     if (begin_sequence(d, byte)) return 0;
     *out = UNKNOWN_KEY;
     return 1;
+}
+
+// One continuation byte of the open sequence: the sequence's key when it is the last, or 0 keys.
+std::size_t continue_sequence(Utf8LineDecoder& d, std::uint8_t byte, std::uint8_t* out) {
+    d.code = (d.code << 6) | (byte & 0x3Fu);
+    ++d.seen;
+    if (--d.need != 0) return 0;
+    *out = finished_key(d);
+    d = Utf8LineDecoder{};
+    return 1;
+}
+
+// One received byte in any state; a byte that cannot continue the open sequence
+// ends it with "?" and is read afresh, so up to 2 keys are written.
+std::size_t decode_byte(Utf8LineDecoder& d, std::uint8_t byte, std::uint8_t* out) {
+    if (d.need != 0 && is_continuation(byte)) return continue_sequence(d, byte, out);
+    const std::size_t cut_off = utf8_line_flush(d, out);
+    return cut_off + fresh_byte(d, byte, out + cut_off);
 }
 
 }  // namespace
@@ -69,23 +100,7 @@
 std::size_t utf8_line_decode(Utf8LineDecoder& decoder, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = in[i];
-        if (decoder.need == 0) {
-            n += fresh_byte(decoder, byte, out + n);
-            continue;
-        }
-        if (!is_continuation(byte)) {
-            out[n++] = UNKNOWN_KEY;
-            decoder = Utf8LineDecoder{};
-            n += fresh_byte(decoder, byte, out + n);
-            continue;
-        }
-        decoder.code = (decoder.code << 6) | (byte & 0x3Fu);
-        ++decoder.seen;
-        if (--decoder.need == 0) {
-            out[n++] = finished_key(decoder);
-            decoder = Utf8LineDecoder{};
-        }
+        n += decode_byte(decoder, in[i], out + n);
     }
     return n;
 }
